The port list is filled once, when the window is first shown. A technician who plugs in the serial adapter after that cannot pick it from the list without restarting the program, and an unplugged adapter stays on offer.

Add a File menu command, also reachable with F5, that searches for serial ports again:
- The chosen port stays chosen if it is still there.
- A port name typed by hand is kept.
- If the chosen port is gone, the first port found is selected, as at start-up.
- If no port is found, a message says so.

The start-up behaviour stays as it is.

The port list gets its contents in one place, the start of FormShow. There the code clears the combo box, adds what Searchcomm returns, and selects index 0, or -1 when the list is empty. The comment at the top of the file says this happens on the first show. The File menu has Save and Load, and nothing near them concerns ports. The list is therefore a snapshot of the ports that existed when the window first appeared.

That snapshot is a poor fit for USB serial adapters, which people plug in when they need them. Suppose the program starts with no adapter present. Searchcomm returns an empty list, the index becomes -1, and the list is blank. If the adapter then appears as /dev/ttyUSB0, the list stays blank for the rest of the run. The reverse also holds: an adapter that is pulled out is still offered.

Calling FormShow again is not a solution. It brings the start page forward and puts the speed list back to index 0, and the file comment says it also disables the page buttons and loads the stored start-up values. A technician who only wants to see a new port would lose the values on the pages. The port part has to be separated from the rest of the start-up, so I move the clear, add and select steps into a helper, fillPortList. FormShow calls it at the same point, which leaves the start-up order and the initial selection unchanged.

I considered refreshing automatically, either on a timer or when the window is activated. A timer would change the list under someone who is reading it or typing into it. Reacting to window activation would need another event override, which has to be declared in the class header. An explicit command is predictable and fits in this file, because the menu action can take a lambda and needs no new slot. F5 is the usual key for refreshing, so I attach it to the action.

A repeated search differs from the first one because the user may already have made a choice. Using fillPortList alone would always jump back to the first port. With /dev/ttyUSB0 and /dev/ttyUSB1 listed and the second one chosen, a refresh that finds the same two ports would select /dev/ttyUSB0, and the next Connect would probably go to the wrong device. So refreshPortList records the current text before filling, looks that text up in the new items, and selects it when it is found. In this example /dev/ttyUSB1 stays selected. I compare text and not the index, because a new port can be listed ahead of the chosen one and shift its position.

When the chosen port is no longer found, the selection made by fillPortList stands. If /dev/ttyUSB0 is unplugged and the adapter comes back as /dev/ttyUSB1, the refreshed list holds only /dev/ttyUSB1 and that entry is selected. This is the start-up rule again, and it is normally what someone who has just replugged an adapter wants. Keeping the name of a vanished port would only lead to a failed open.

A name typed by hand needs separate treatment, because it was never one of the items and its absence from the new search says nothing about whether it is valid. I detect it before clearing: the text is not empty and findText does not find it among the old items. After the search, such a text goes back through setEditText unless it now matches an item, in which case the item is selected. On a combo box that is not editable, setEditText has no effect, and the current text there is always an item or empty, so the helper works for either kind. Whether the panel's list is editable still has to be checked, but the code does not depend on the answer.

If the search finds nothing, a blank list looks the same as a command that did nothing. The action therefore shows a prompt box saying that no serial port was found. It tests the number of items, not the text, so the message also appears when a typed name is kept. I use m_boxes and not a QMessageBox directly, because a test can put a recorder in place of the boxes. Start-up does not go through the action, so it shows no new box when no port exists.

There is one ordering detail in the menu code. The panel is created by buildContent after the menu, so m_panel has to be read when the action is triggered and not when it is created. Capturing this does that, whereas capturing the combo box pointer while the menu is built would dereference a null panel. The refresh touches only the list and leaves the connection alone.

Tests should trigger the action by its object name, RefreshPorts1. They should pin down that a chosen port survives when another port is listed before it, that a vanished one gives way to the first item, that a typed name survives on an editable list, and that an empty search produces exactly one prompt. A first show with no ports should still leave index -1 and raise no prompt.

@@ -4,6 +4,8 @@
  * chain that works on these: a WindowBridge over the fields, panel, boxes, connection and timer; a
  * ResponseDispatcher fed every chunk the serial port receives; and PageCommands behind the page
  * buttons and the timer. The Save, Load and Help items only bring secondary windows to the front.
+ * The Refresh Ports item (F5) searches for serial ports again and leaves the rest of the window
+ * alone.
  * On the first show, FormShow fills the port list and the start-up lists, disables the page
  * buttons and loads the stored start-up values page by page.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -66,6 +69,31 @@
 
 // The lists the start-up empties and fills from the parameter map.
 constexpr std::string_view kStartupLists[] = {"WD", "SMM"};
+
+// Searches for serial ports and offers what was found in place of the list's former items.
+void fillPortList(QComboBox& ports) {
+    ports.clear();
+    ports.addItems(Searchcomm());
+    // The first port found is selected; when none is found, the choice is left empty at -1.
+    ports.setCurrentIndex(ports.count() > 0 ? 0 : -1);
+}
+
+// Fills the list again without losing the user's choice: a port that is still there stays
+// selected, wherever it now stands in the list, and a name typed by hand stays as typed. A chosen
+// port that has gone gives way to the first one found, as at start-up.
+void refreshPortList(QComboBox& ports) {
+    const QString chosen = ports.currentText();
+    // A text that is none of the old items was typed, so the search says nothing about it.
+    const bool typed = !chosen.isEmpty() && ports.findText(chosen) < 0;
+
+    fillPortList(ports);
+
+    const int position = ports.findText(chosen);
+    if (position >= 0)
+        ports.setCurrentIndex(position);
+    else if (typed)
+        ports.setEditText(chosen);
+}
 
 // A view over the chunk's bytes, with no copy. It is valid only while the chunk lives, which
 // covers the dispatcher call it is passed to.
@@ -161,6 +189,16 @@
     save->setObjectName(QStringLiteral("Save1"));
     QAction* load = file->addAction(QStringLiteral("Load"), this, &TForm1::Load1Click);
     load->setObjectName(QStringLiteral("Load1"));
+    // For an adapter plugged in or pulled out after the program started. m_panel is read when the
+    // item is chosen, because buildContent makes the panel after this menu.
+    QAction* refresh = file->addAction(QStringLiteral("Refresh Ports"), this, [this] {
+        QComboBox* ports = m_panel->portList();
+        refreshPortList(*ports);
+        // A blank list alone would look as if the item had done nothing.
+        if (ports->count() == 0) m_boxes->prompt(QStringLiteral("No serial port was found."));
+    });
+    refresh->setObjectName(QStringLiteral("RefreshPorts1"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     // "Help" is an item of the menu bar itself, with no menu under it.
     QAction* help = menuBar()->addAction(QStringLiteral("Help"), this, &TForm1::Help1Click);
     help->setObjectName(QStringLiteral("Help1"));
@@ -247,11 +285,7 @@
 void TForm1::FormShow() {
     showPage(m_profile.startPage);
 
-    QComboBox* ports = m_panel->portList();
-    ports->clear();
-    ports->addItems(Searchcomm());
-    // The first port found is selected; when none is found, the choice is left empty at -1.
-    ports->setCurrentIndex(ports->count() > 0 ? 0 : -1);
+    fillPortList(*m_panel->portList());
     m_panel->speedList()->setCurrentIndex(0);
 
     for (std::string_view key : kStartupLists) {
